For uncompressed sound, the codec parameters of an Android audio stream carry codec, rate, channels and sample format, but not the bit rate, the block alignment or the coded bits per sample. A sink has to work these out itself before it can relate bytes to playing time. Fill them in for PCM on both the USB and Wi-Fi roads. Codecs without a fixed sample size should report zero.

Both `SetScrcpyCodec` and `ReadCompanionHeader` set the codec id, sample rate, channel layout and `AV_SAMPLE_FMT_S16` in `m_params`, then store the socket. Neither sets `bit_rate`, `block_align` or `bits_per_coded_sample`. FFmpeg allocates codec parameters with these fields at zero, so for PCM they say "unknown", although the values just stored determine them completely. A sink that wants to size a buffer in milliseconds or write a PCM file header must repeat the arithmetic, and the zeros give it no hint that it has to.

I derive the three fields in one file-local helper, `SetPcmSizes`, which reads the codec id, the rate and the channel count back from the parameters. Both setters call it once those values are in place. Writing constants into each setter would be shorter for the Wi-Fi road, where the codec is always `AV_CODEC_ID_PCM_S16LE`. On the USB road, however, the codec is an argument, so a constant 16 would be wrong for Opus. Deriving the values on the receive thread just before the sinks open would need only one call, but it would write to the parameters after the setter has returned, when another thread may already be reading them.

The sample size comes from `av_get_exact_bits_per_sample`, because it returns a non-zero value only where the codec really has a fixed size. Using `AV_SAMPLE_FMT_S16` instead would be misleading, since `SetScrcpyCodec` sets that format whatever the codec is. For Opus, and for codec 0, which callers legitimately pass to run without sound, the function returns 0, and all three fields become 0. I assign them unconditionally rather than skipping the compressed case. The `av_channel_layout_uninit` calls suggest that the same parameters can be filled a second time, and a stream that carried PCM first must not keep its old bit rate when it is set up for Opus.

Take raw PCM on the USB road: 48000 Hz, stereo, `AV_CODEC_ID_PCM_S16LE`. Today the three fields stay at 0 on freshly allocated parameters. With the helper, `bits_per_coded_sample` is 16, `block_align` is 4 and `bit_rate` is 1536000. A companion header that names 44100 Hz and one channel gives 16, 2 and 705600. The multiplication for the bit rate is done in `int64_t`, which is also the type of the field.

A test should check these two examples through `CodecParameters()`, and then set up one stream with PCM followed by Opus and expect zeros. The return values of both setters and the fields they already fill are unaffected. The existing audio decoder probably ignores the new values for 16-bit PCM, because the codec id already fixes the sample size, but that is worth checking against the sink that opens the decoder.

@@ -9,6 +9,22 @@
 #include "android/stream/MediaPacketHeader.h"
 
 namespace Android {
+
+namespace {
+
+// Derives the sizes of uncompressed sound from the codec, the rate and the channels already in
+// params, so that a sink can convert between bytes and playing time without its own arithmetic.
+// A codec without a fixed sample size (Opus, or codec 0 for no sound) gets 0 in all three fields.
+// They are always written, because the parameters may still hold the values of an earlier session.
+void SetPcmSizes(AVCodecParameters* params) {
+    const int bits = av_get_exact_bits_per_sample(params->codec_id);
+    const int channels = params->ch_layout.nb_channels;
+    params->bits_per_coded_sample = bits;
+    params->block_align = channels * bits / 8;
+    params->bit_rate = static_cast<int64_t>(params->sample_rate) * channels * bits;
+}
+
+}  // namespace
 
 AndroidPlayAudioStream::~AndroidPlayAudioStream() { Stop(); }
 
@@ -28,6 +44,7 @@
     av_channel_layout_uninit(&m_params->ch_layout);
     m_params->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     m_params->format = AV_SAMPLE_FMT_S16;
+    SetPcmSizes(m_params.get());
     m_socket = socket;
     m_noRecvTimeout = true;
     return true;
@@ -44,6 +61,7 @@
     av_channel_layout_uninit(&m_params->ch_layout);
     av_channel_layout_default(&m_params->ch_layout, h.channels);
     m_params->format = AV_SAMPLE_FMT_S16;
+    SetPcmSizes(m_params.get());
     m_socket = socket;
     m_noRecvTimeout = false;
     return true;
